A GPX file usually says what its track is called, but read_track drops that: the returned track always has an empty name, even for a file written with one. Please fill in the track's name. A single track or route with points should give its own name, or the document's name if it has none. Where several are joined, or where waypoints serve as the track, the document's name should come first, then the first name among the joined ones. Without any such name, or without points, the name stays empty. Points, places and errors must not change for files that follow the GPX structure.

The result of read_track carries a Track, and Track has a name member. The present read_track moves the points and the segment starts of the kind used into file.track and sets nothing else there, so the name is always the empty string. The information is in the document, but the pass walks past it. The start of a trk or rte only sets a new_segment_ flag and returns, and the field code recognises a name only as a child of an open point.

This matters most for files the program produces itself. generate_track writes a name into its one trk, and the tests already read such a document back under the name "A <journey>". Today the points survive that round trip and the name does not.

Several elements can carry a relevant name. A trk or rte has its own, and the document has one either in its metadata element or, in the older GPX layout, directly below the root. The returned Track is a single object, though, and it joins the points of every trk in the file. So I need a rule for which name wins, and not only a place to store the first name that turns up.

With exactly one trk or rte contributing points, its own name is the most specific one, and the document's name is the fallback. With several joined, the name of the first describes only a part of the result, so the document's name goes first and the first name among the joined ones is the fallback. Waypoints used as the track have no enclosing line, so only the document's name can apply to them. name_of in GpxReading holds this rule in one place.

A trk without points must not take part. Some files could hold an empty draft beside the real recording, and its name would be misleading. I therefore remember in OpenLine how many points of the kind existed when the element began, and I compare that with the count when it ends. Deciding at the end also removes any dependence on order: a name that follows the trkseg elements counts as much as one that precedes them.

Take a document whose metadata name is "Lakes", with an empty trk named "Draft" followed by a trk named "Evening loop" that has two points. Under the present code file.track.name is "". Under the new code "Draft" closes with 0 points at its start and 0 at its end, so it is ignored. "Evening loop" closes with 0 and 2, so lines becomes 1 and line_name becomes "Evening loop", which is the result.

Take another document with metadata name "Alps" and two tracks, "Day 1" and "Day 2", each with points. Today the name is again "". With the change lines is 2, so name_of prefers document_name and returns "Alps". If the metadata has no name, the result is "Day 1", because close_line only fills line_name while it is empty.

For the text itself I reuse the existing field mechanism and do not build a second one. Text is already joined from chunks, and capturing already stops at a nested child, which is what a name needs too. Two more Field values, line_name and document_name, say where the text goes, and begin_field holds the four statements that start a capture. Both values come after the existing ones, so the bits that the seen mask uses for ele, time and name do not move.

Depth decides whose name it is. A line's name must sit exactly one level below the open line, and the document's name must sit at depth 2 or at depth 3 inside metadata. An author's name inside metadata is at depth 4 and is not taken. A name inside a point is handled by the earlier branch for the point's direct children, and the new branch also requires that no point is open. White space round a name is trimmed as it is for waypoints, so a blank name counts as missing and a later non-empty one may still be used.

end_element currently finishes a field only while a point is open. That condition has to go, since the names of lines and of the document end without an open point. finish_field then needs its own check before it looks up open_. This has one side effect on odd input: if a point is nested inside another point's ele and has already closed, the outer value is now discarded. Today field_ and field_depth_ survive that case and the old text could end up in a later point. Files that follow the GPX structure never nest points this way.

The per-kind state is already spread over points, segment_starts, number_error, over_limit and new_segment_, each an array of three. The line count and the line name would make it seven parallel arrays, so I gather them in a struct, Collected, with one array of three in GpxReading. wpt_names stays outside, because it exists for waypoints only. This touches read_gpx, parse_gpx and read_track, but the order of checks in read_gpx and the messages remain as they are.

I considered using only the first trk name found, which would be much smaller. It would name a joined multi-day file after its first day and would let an empty trk win. I also considered returning the document's name when there are no points, but a name for a track that does not exist helps nobody, so the assignment stays inside the branch that runs when a kind was used.

Apart from read_track, the public functions keep their results for files of the usual structure. parse_gpx returns bare points and has nowhere to put a name, so only its comment mentions that the name is dropped. Callers that load a file will now see a non-empty track.name where it used to be empty. Whether any of them treats an empty name as a signal still has to be checked, though a member that is declared for this purpose is probably safe to fill.

Tests should pin down the rule case by case: one named trk, one unnamed trk with a metadata name, two named tracks with and without a document name, an empty trk before a real one, a name after the trkseg, and a route. They should also cover waypoints alone with a document name, a name directly below the root, an author name that must not be taken, and a document without points. The existing round trip with "A <journey>" is a good place to check that escaped characters come back intact.

@@ -4,7 +4,9 @@
  * side by side and records number and limit problems per kind instead of throwing. read_gpx runs
  * that pass, turns failures into exceptions and picks the one kind that counts; parse_gpx and
  * read_track both rely on it and differ in what they hand on. Within the pass, start_element opens
- * a point or field, text fills the field, and end_element stores it and closes the point.
+ * a point or field, text fills the field, and end_element stores it and closes the point. The names
+ * of tracks, of routes and of the document itself are fields as well; read_track names its track
+ * from them.
  */
 #include "velorin/core/places/gpx_handler.h"
 
@@ -42,25 +44,48 @@
   return v;
 }
 
-// The values index the three-element arrays of GpxReading, so a new kind needs those arrays
-// enlarged as well.
+// The values index GpxReading::collected, so a new kind needs that array enlarged as well.
 enum Kind { TRKPT = 0, RTEPT = 1, WPT = 2 };
 
-// What one pass collects: the points of each kind with their segments, the waypoints'
-// names, and the first number of each kind that could not be read (it matters only for
-// the kind used).
+// What one pass collects of one kind.
+struct Collected {
+  std::vector<TrackPoint> points;
+  std::vector<std::size_t> segment_starts;
+  // The first number of the kind that could not be read; it matters only for the kind used.
+  std::string number_error;
+  // Set when a point beyond MAX_POINTS turns up; that point is not stored.
+  bool over_limit = false;
+  // The next point begins a segment.
+  bool new_segment = true;
+  // How many tracks (or routes) gave points, and the first name among those. Waypoints belong to
+  // no such line, so both keep these values for them.
+  std::size_t lines = 0;
+  std::string line_name;
+};
+
+// What one pass collects: the points of each kind with their segments and names, the
+// waypoints' names and the name of the document.
 class GpxReading : public XmlSaxReader {
  public:
   bool root_seen = false;
   std::string ns;  // the root's namespace; empty when it has none
-  std::vector<TrackPoint> points[3];
-  std::vector<std::size_t> segment_starts[3];
-  // Runs parallel to points[WPT]: each waypoint adds an entry at once, left empty when no name
-  // follows.
+  Collected collected[3];
+  // Runs parallel to the points of WPT: each waypoint adds an entry at once, left empty when no
+  // name follows.
   std::vector<std::string> wpt_names;
-  std::string number_error[3];
-  // Set when a point beyond MAX_POINTS turns up; that point is not stored.
-  bool over_limit[3] = {false, false, false};
+  // The <name> in <metadata> (GPX 1.1) or directly below the root (GPX 1.0).
+  std::string document_name;
+
+  // The name of all points of a kind taken together; empty when the file gives none. A single
+  // track or route is best described by its own name. Several are joined into one, and the name of
+  // the first would describe only a part, so the document's name then goes first.
+  std::string name_of(Kind kind) const {
+    const Collected& of_kind = collected[kind];
+    const bool joined = of_kind.lines > 1;
+    const std::string& preferred = joined ? document_name : of_kind.line_name;
+    const std::string& fallback = joined ? of_kind.line_name : document_name;
+    return preferred.empty() ? fallback : preferred;
+  }
 
  protected:
   void start_element(std::string_view uri, std::string_view name, int depth, const Attribute* attributes,
@@ -79,11 +104,13 @@
     // The flag waits for the next track point. A track and its first segment both set it yet give
     // one start, and an empty segment gives none.
     if (name == "trkseg" || name == "trk") {
-      new_segment_[TRKPT] = true;
+      collected[TRKPT].new_segment = true;
+      if (name == "trk") open_line(TRKPT, depth);
       return;
     }
     if (name == "rte") {
-      new_segment_[RTEPT] = true;
+      collected[RTEPT].new_segment = true;
+      open_line(RTEPT, depth);
       return;
     }
     // Only direct children of the open point count; an "ele" nested deeper is not its elevation.
@@ -93,10 +120,21 @@
       // `seen` is 6, so a second "ele" finds its bit set and is ignored.
       if (field != Field::none && !(open_->seen & (1 << static_cast<int>(field)))) {
         open_->seen |= 1 << static_cast<int>(field);
-        field_ = field;
-        field_depth_ = depth;
-        capturing_ = true;
-        field_text_.clear();
+        begin_field(field, depth);
+      }
+      return;
+    }
+    if (name == "metadata" && depth == 2) {
+      in_metadata_ = true;
+      return;
+    }
+    // The depth tells whose name it is, so the name of an author inside <metadata> is not taken for
+    // the document's. A blank name counts as none, and the next one may still be used.
+    if (name == "name" && !open_) {
+      if (line_ && depth == line_->depth + 1) {
+        if (line_->name.empty()) begin_field(Field::line_name, depth);
+      } else if (depth == 2 || (depth == 3 && in_metadata_)) {
+        if (document_name.empty()) begin_field(Field::document_name, depth);
       }
       return;
     }
@@ -123,35 +161,38 @@
       }
       (a.name == "lat" ? point.lat : point.lon) = *v;
     }
+    Collected& kept = collected[kind];
     // Exactly MAX_POINTS points of a kind are kept; the next one only sets the flag.
-    if (points[kind].size() == GPXHandler::MAX_POINTS) {
-      over_limit[kind] = true;
+    if (kept.points.size() == GPXHandler::MAX_POINTS) {
+      kept.over_limit = true;
       // Track points come first in what is read: a track this long decides the outcome.
       if (kind == TRKPT) stop();
       return;
     }
     // Holds the index the new point is about to get: with three points stored and a new segment
     // begun, 3 is added, giving starts of 0 and 3.
-    if (new_segment_[kind] || points[kind].empty()) segment_starts[kind].push_back(points[kind].size());
-    new_segment_[kind] = false;
-    points[kind].push_back(point);
+    if (kept.new_segment || kept.points.empty()) kept.segment_starts.push_back(kept.points.size());
+    kept.new_segment = false;
+    kept.points.push_back(point);
     if (kind == WPT) wpt_names.emplace_back();
     // An index is kept and not a pointer, because the vector may move its points as it grows.
-    open_ = OpenPoint{depth, kind, points[kind].size() - 1, 0};
+    open_ = OpenPoint{depth, kind, kept.points.size() - 1, 0};
   }
 
   void end_element(int depth) override {
     // Compares the depth so that the end of a nested child does not finish the field. With "12", a
     // child element and then "3" inside an elevation, capturing stopped at the child and 12 is
     // stored.
-    if (open_ && depth == field_depth_ && field_ != Field::none) {
+    if (depth == field_depth_ && field_ != Field::none) {
       finish_field();
       field_ = Field::none;
       field_depth_ = -1;
       capturing_ = false;
     }
-    // Comes after the field is finished, since finish_field reads open_.
+    // Comes after the field is finished, since finish_field reads open_ and line_.
     if (open_ && open_->depth == depth) open_.reset();
+    if (line_ && line_->depth == depth) close_line();
+    if (depth == 2) in_metadata_ = false;
   }
 
   void text(std::string_view chunk, int depth) override {
@@ -161,7 +202,16 @@
   }
 
  private:
-  enum class Field { none, ele, time, name };
+  // The first three after none belong to a point, the last two to a track or route and to the
+  // document.
+  enum class Field { none, ele, time, name, line_name, document_name };
+  // The track or route being read.
+  struct OpenLine {
+    int depth;
+    Kind kind;                 // the kind of its points: TRKPT or RTEPT
+    std::size_t points_before;  // how many points of that kind came before it
+    std::string name;
+  };
   struct OpenPoint {
     int depth;
     Kind kind;
@@ -169,8 +219,43 @@
     int seen;  // the fields met so far, one bit each: only the first of each counts
   };
 
+  void open_line(Kind kind, int depth) {
+    // One nested in another, which GPX does not allow, counts as part of the outer one.
+    if (!line_) line_ = OpenLine{depth, kind, collected[kind].points.size(), {}};
+  }
+
+  // Decided at the end of the element, so the name may come before or after the points. One without
+  // points adds nothing to the result and must not name it either.
+  void close_line() {
+    Collected& of_kind = collected[line_->kind];
+    if (of_kind.points.size() > line_->points_before) {
+      ++of_kind.lines;
+      if (of_kind.line_name.empty()) of_kind.line_name = std::move(line_->name);
+    }
+    line_.reset();
+  }
+
+  void begin_field(Field field, int depth) {
+    field_ = field;
+    field_depth_ = depth;
+    capturing_ = true;
+    field_text_.clear();
+  }
+
   void finish_field() {
-    TrackPoint& p = points[open_->kind][open_->index];
+    // The line is the parent of its name, so it is still open here.
+    if (field_ == Field::line_name) {
+      line_->name = std::string(utf8::trim(field_text_));
+      return;
+    }
+    if (field_ == Field::document_name) {
+      document_name = std::string(utf8::trim(field_text_));
+      return;
+    }
+    // A point nested inside the field has replaced the field's own point and closed since, so the
+    // value has nowhere to go.
+    if (!open_) return;
+    TrackPoint& p = collected[open_->kind].points[open_->index];
     switch (field_) {
       case Field::ele:
         // Route points and waypoints keep elevation 0.0.
@@ -190,6 +275,8 @@
         // Names of track points and route points are read but not kept.
         if (open_->kind == WPT) wpt_names[open_->index] = std::string(utf8::trim(field_text_));
         break;
+      case Field::line_name:
+      case Field::document_name:
       case Field::none: break;
     }
   }
@@ -197,19 +284,22 @@
   void bad_number(Kind kind, std::string_view text, std::string_view what, std::string_view element) {
     // Later problems of the same kind are dropped, so the message names the first place to look at
     // in the file.
-    if (number_error[kind].empty()) {
-      number_error[kind] = fmt::format("'{}' is not a number ({} of {}, line {})", text, what, element, line());
+    std::string& error = collected[kind].number_error;
+    if (error.empty()) {
+      error = fmt::format("'{}' is not a number ({} of {}, line {})", text, what, element, line());
     }
   }
   void off_the_globe(Kind kind, std::string_view text, std::string_view what, std::string_view element) {
-    if (number_error[kind].empty()) {
-      number_error[kind] = fmt::format("'{}' is not a {} ({} of {}, line {})", text,
-                                       what == "lat" ? "latitude between -90 and 90" : "longitude between -180 and 180",
-                                       what, element, line());
-    }
-  }
-
-  bool new_segment_[3] = {true, true, true};
+    std::string& error = collected[kind].number_error;
+    if (error.empty()) {
+      error = fmt::format("'{}' is not a {} ({} of {}, line {})", text,
+                          what == "lat" ? "latitude between -90 and 90" : "longitude between -180 and 180",
+                          what, element, line());
+    }
+  }
+
+  std::optional<OpenLine> line_;
+  bool in_metadata_ = false;
   std::optional<OpenPoint> open_;
   Field field_ = Field::none;
   // -1 matches no element's depth, so no text or end tag is taken for a field's.
@@ -228,8 +318,8 @@
   // Must be tested before the XML error below: stop() cut the reading short, so the outcome
   // describes an incomplete pass. A bad number met before the limit is reported in preference to
   // the limit.
-  if (reading.over_limit[TRKPT]) {  // the reading stopped there
-    if (!reading.number_error[TRKPT].empty()) throw format_error(reading.number_error[TRKPT]);
+  if (const Collected& kept = reading.collected[TRKPT]; kept.over_limit) {  // the reading stopped there
+    if (!kept.number_error.empty()) throw format_error(kept.number_error);
     throw too_many_points("GPX");
   }
   if (!outcome.error.empty()) {
@@ -244,9 +334,10 @@
   // never looked at. Ten good track points and a waypoint with latitude "abc" read fine; the same
   // waypoint without track or route points throws. With no points at all, `used` stays empty.
   for (Kind kind : {TRKPT, RTEPT, WPT}) {
-    if (!reading.number_error[kind].empty()) throw format_error(reading.number_error[kind]);
-    if (reading.over_limit[kind]) throw too_many_points("GPX");
-    if (!reading.points[kind].empty()) {
+    const Collected& kept = reading.collected[kind];
+    if (!kept.number_error.empty()) throw format_error(kept.number_error);
+    if (kept.over_limit) throw too_many_points("GPX");
+    if (!kept.points.empty()) {
       used = kind;
       return;
     }
@@ -305,11 +396,12 @@
   std::optional<Kind> used;
   read_gpx(xml_content, reading, used);
   if (!used) return {};
+  const std::vector<TrackPoint>& points = reading.collected[*used].points;
   std::vector<GpxPoint> out;
-  out.reserve(reading.points[*used].size());
-  // Times and segment starts are dropped here, so points of separate segments follow one another
-  // in a single list; read_track keeps both.
-  for (const TrackPoint& p : reading.points[*used]) out.push_back({p.lat, p.lon, p.elevation});
+  out.reserve(points.size());
+  // Times, segment starts and the name are dropped here, so points of separate segments follow one
+  // another in a single list; read_track keeps all three.
+  for (const TrackPoint& p : points) out.push_back({p.lat, p.lon, p.elevation});
   return out;
 }
 
@@ -322,13 +414,15 @@
   if (used) {
     // Moving empties the source vector, so waypoints used as the track must afterwards be read
     // from file.track.points, as the last loop does.
-    file.track.points = std::move(reading.points[*used]);
-    file.track.segment_starts = std::move(reading.segment_starts[*used]);
+    file.track.name = reading.name_of(*used);
+    file.track.points = std::move(reading.collected[*used].points);
+    file.track.segment_starts = std::move(reading.collected[*used].segment_starts);
   }
   // Waypoints beside a track or route become places only. When they are the track themselves this
   // loop does not run and the one below adds them, so no place appears twice.
-  for (std::size_t i = 0; i < reading.points[WPT].size() && used != WPT; ++i) {
-    const TrackPoint& p = reading.points[WPT][i];
+  const std::vector<TrackPoint>& waypoints = reading.collected[WPT].points;
+  for (std::size_t i = 0; i < waypoints.size() && used != WPT; ++i) {
+    const TrackPoint& p = waypoints[i];
     file.places.push_back({reading.wpt_names[i], p.lat, p.lon});
   }
   if (used == WPT) {
